The full-screen text benchmark always prints eight fixed 21-character lines, whatever font it ends up with. With the generated 5x8 font the eighth line starts on the last pixel row, so most of it is off the screen. A font with other dimensions leaves space unused or runs over the edge, and the times of two fonts cannot be compared. The text should fill the screen with whole glyphs in the font in use, and the label should say how much is drawn. Both benchmarks should also report a throughput, in glyphs and in pixels. Text times may shift.

BM_FullScreenOfText takes the font height h from LCD_GetStringDimensions and prints the eight entries of lines at y = i * (h + 1). The number of rows and the 21 characters per row are constants, so the only thing that follows the font is the row spacing. The function's name promises a full screen of text, but that holds only for a font whose dimensions happen to match those constants.

The fallback font shows the mismatch. Its glyphs are 5 columns wide and 8 rows high, so the rows start at y = 0, 9, 18 and so on, and the eighth starts at 63. The screen has 64 rows, so only the top pixel row of that line can appear. Its 21 glyphs are still requested on every pass, so the measured time mixes whole glyphs with glyphs that are almost entirely clipped. The width happens to fit, because 21 glyphs of 5 columns plus a 1-pixel gap advance the cursor by 126 of 128 pixels.

A card font can miss in either direction. If its glyphs were 3 columns wide, 21 of them would cover about two thirds of the width, while wider glyphs would run past the right edge. The label names the font, but the result is a time per pass without any count of the glyphs behind it. Two machines with different fonts therefore report numbers that cannot be set against each other.

I want the text to be derived from the font. A helper, text_page, takes the height and adds rows while y + height stays within HOST_LCD_HEIGHT. Within a row it takes characters from the existing sample lines, starting a sample again when it runs out, and stops at the first glyph whose right edge would pass HOST_LCD_WIDTH. The test uses the glyph width without its trailing gap, since the gap draws nothing and a glyph may end exactly at the edge. LCD_GetCharDimensions supplies that width per character, which also handles a proportional font, where dividing the screen width by the width of "A" would be wrong.

For the generated font this gives rows at y = 0 to 54, because 54 + 8 is 62 and the next candidate, 63 + 8, is 71. That makes seven rows. In each row the 22nd glyph would end at 126 + 5 = 131, so the row keeps 21 glyphs, and a pass draws 147 glyphs where it prints 168 today. A font 3 columns wide would get 32 glyphs per row, the last one ending at 127. Simply dropping the eighth line would repair the first case and leave the second as it is.

The page is built once, outside the timed loop, and kept in a static beside the static font description. The library may call the function many times while it chooses an iteration count, and the font does not change between those calls. Both loops in the helper end for any font: x grows by at least 1 per glyph and y by at least 1 per row, even if a width or height were 0. A character without a glyph of its own draws as the font's first glyph, and its measured width is probably that glyph's too, though this is worth checking in the font code.

For the comparison between fonts I use SetItemsProcessed with the number of glyphs per pass, and I add the row and glyph counts to the label. The fill benchmark gets the same treatment with HOST_LCD_WIDTH * HOST_LCD_HEIGHT, which is 8192 pixels per pass. Its drawing call stays the same. The benchmark names stay too, so a filter that selects them by name keeps working, but earlier text times are no longer a valid baseline, because the amount of text differs.

No assertion belongs in a benchmark, so the label is the thing to check. With the generated font it should read 7 rows and 147 glyphs, and the fill rate should equal 8192 divided by the time of one pass. The comment at the top of the file also has to say that the amount of text follows the font and what the reported rates count.

@@ -1,11 +1,13 @@
-// Drawing speed: a full screen of text in the default font, read glyph by glyph from the card,
-// and a full-screen filled rectangle.
+// Drawing speed: a screen of text in the default font, read glyph by glyph from the card, with as
+// many whole rows and glyphs as the font fits on the screen, and a full-screen filled rectangle.
+// items_per_second counts glyphs for the text and pixels for the rectangle.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +36,48 @@
     return "generated 5x8 font";
 }
 
-void BM_FullScreenOfText(benchmark::State &state) {
-    static const std::string font = select_font();
-    state.SetLabel(font);
-    uint16_t w, h;
-    LCD_GetStringDimensions("A", &w, &h);
-    const char *lines[8] = {
+// Sample text that fills the screen in the current font of the given height: as many rows as fit
+// whole, one blank pixel row apart, each with as many glyphs as fit whole.
+std::vector<std::string> text_page(int height) {
+    static const char *const samples[8] = {
         "Model: Heli 450 Pro  ", "Timer1  00:45.3  Bat ", "Throttle 37%  Pitch 2", "Ch1 +100 Ch2 -42 Ch3 ",
         "RSSI 87 dBm  Volt 7.4", "Mode 2  Stick F1 Hold", "0123456789ABCDEFGHIJK", "abcdefghijklmnopqrstu",
     };
+    std::vector<std::string> page;
+    for (int y = 0; y + height <= HOST_LCD_HEIGHT; y += height + 1) {
+        const std::string sample = samples[page.size() % 8];
+        std::string line;
+        for (int x = 0;;) {
+            const char c = sample[line.size() % sample.size()];
+            uint16_t w, h;
+            LCD_GetCharDimensions(static_cast<unsigned char>(c), &w, &h);
+            if (x + w > HOST_LCD_WIDTH) break;
+            line += c;
+            x += w + 1;
+        }
+        page.push_back(line);
+    }
+    return page;
+}
+
+void BM_FullScreenOfText(benchmark::State &state) {
+    static const std::string font = select_font();
+    uint16_t w, h;
+    LCD_GetStringDimensions("A", &w, &h);
+    static const std::vector<std::string> page = text_page(h);
+    size_t glyphs = 0;
+    for (const std::string &line : page) glyphs += line.size();
+    state.SetLabel(font + ", " + std::to_string(page.size()) + " rows, " + std::to_string(glyphs) + " glyphs");
     LCD_SetFontColor(1);
     for (auto _ : state) {
-        for (int i = 0; i < 8; i++) LCD_PrintStringXY(0, i * (h + 1), lines[i]);
+        int y = 0;
+        for (const std::string &line : page) {
+            LCD_PrintStringXY(0, y, line.c_str());
+            y += h + 1;
+        }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
 }
 
 void BM_FullScreenFillRect(benchmark::State &state) {
@@ -55,6 +85,7 @@
         LCD_FillRect(0, 0, HOST_LCD_WIDTH, HOST_LCD_HEIGHT, 1);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (HOST_LCD_WIDTH * HOST_LCD_HEIGHT));
 }
 }  // namespace
 
